The CGridSettings tests only snap with spacings from 1 to 254, although a sheet may use anything from kMinSpacing to kMaxSpacing. They also never check BoundedSpacing, which brings a spacing into that range or gives a fallback for an unusable one. A mistake at either limit would therefore pass these tests unnoticed. Please extend the tests so that snapping is checked at both limits, and bounding is checked inside the range, at its ends, outside it and for unusable spacings. They should also pin that SetSpacing itself does not bound. Existing checks must keep their strength.

CGridSettings publishes two limits, kMinSpacing at 0.5 and kMaxSpacing at 5000, and a static function BoundedSpacing that brings a spacing into that range. The tests work with ordinary spacings instead. The loop that checks points already on the grid runs over 1, 5, 10, 25, 50, 127 and 254, and the nearest-multiple check uses spacing 25 alone. The opening comment speaks of snapping and of the values that turn it off, and says nothing about bounds.

That leaves two gaps. The first is numeric. GetStep divides the spacing by ten, so the steps in the grid loop run from 0.1 to 25.4, while the permitted range runs from 0.05 to 500. Any absolute tolerance inside Snap that is harmless at step 2.5 could matter at step 0.05, and I want the tests to notice that. The second gap is that BoundedSpacing has a precise contract, with a fallback for anything that is not a finite number above 0, and that contract deserves direct checks.

For exact expected values, the existing table of SnapCase rows is the right place, because a row already holds a spacing, an input and a result. At kMinSpacing the step is 0.05, so 0.03 is 0.6 of a step and must give 0.05, while 0.02 is 0.4 of a step and must give 0. At kMaxSpacing the step is 500, so 251 must give 500 and 1485 must give 1500. With spacing 50 the step is 5 and 1485 is already a grid point, so the same coordinate gives a different answer on the coarse grid.

Exact halves need care. The contract sends them to the lower multiple, so 250 on the coarse grid gives 0 and -250 gives -500. Both divide by 500 without any rounding, which makes them safe to state as exact halves. I avoid an exact half at step 0.05, since neither 0.05 nor 0.025 has an exact binary form and such a row would test the rounding of the division more than the rule.

The grid-point loop needs nothing beyond the two limits in its list of spacings. At kMaxSpacing its largest coordinate is 300 times 500, or 150000, and every such product is a whole number that a double holds exactly. At kMinSpacing the largest is 15. The 1e-9 tolerance is therefore still reasonable at both ends, and I see no reason to relax it.

The nearest-multiple check is less direct, because its x advances by a fixed 0.0137. With spacing 25 that covers 27.4 to either side of 0, which is 10.96 steps of 2.5. The same stride at kMaxSpacing would never leave the first tenth of a step, so every x would snap to 0 and the check would prove little. At kMinSpacing it would jump about a quarter of a step at a time and sample the grid coarsely.

I therefore make the stride proportional to the spacing, at 0.000548 times its value. For 25 this is 0.0137 again, up to binary rounding, so the present coverage stays. For 5000 the stride is 2.74 and x reaches 5480, and for 0.5 it is 0.000274 and x reaches 0.548. All three walks cover the same 10.96 steps and place their points at the same fractions of a step. The alternative is a small table that pairs each spacing with a stride, but that means keeping two numbers in agreement by hand. Since several spacings now share the loop, the failure text has to name the spacing along with x.

Bounding gets two tests of its own, because it has two distinct outcomes. The first covers positive finite inputs: the limits themselves and values between them come back as they are, 0.49 and 0.001 rise to 0.5, and 5000.5 and 1e9 fall to 5000. The fallback passed there is 25, which is not the expected result of any row, so an implementation that wrongly used the fallback for an out-of-range value would fail.

The second covers zero, a negative spacing, NaN and both infinities. Positive infinity is the interesting one, because a plain clamp would turn it into 5000, whereas the contract asks for the fallback. I run each input with the fallbacks 25 and 50, so that a function returning a constant 50 cannot pass. The test also asserts that the raw spacing does not snap and that the bounded one does, which ties the function to its practical use: a damaged value ends up as a working grid.

The default settings deserve one check as well. Their step is 5, from a spacing of 50, which lies well inside the limits. Bounding that spacing with a fallback of 25 must give 50 back. This states that a fresh object already satisfies the range, so a later change to either the default or the limits that breaks this relation shows up immediately.

There is also a boundary of responsibility to record. SetSpacing simply stores its argument, and the constructor does the same, so neither applies the limits. I pin the setter with twice kMaxSpacing: the spacing reads back as 10000, the step is 1000, and 1400 snaps to 1000. After the value goes through BoundedSpacing the step is 500 and 1400 snaps to 1500. Someone who moves the bounding into the setter then has to do it deliberately.

I leave StoredSpacing and ReadXml out. One depends on the stored settings and the other on an XML reader, so both need a fixture that these plain value tests do not use, and they probably belong with tests that already set one up. The opening comment does need to grow, since it describes what is checked here, and it should mention both the bounding and the fact that the constructor and SetSpacing store what they are given.

@@ -3,7 +3,9 @@
  * tenth of the spacing. Snap rounds to the nearest multiple of the step, and exact halves go
  * toward negative infinity. Snapping is off when the snap flag is 0 or the spacing is zero,
  * negative, NaN or infinite; coordinates then pass through unchanged, and NaN passes through in
- * every case.
+ * every case. BoundedSpacing puts a spacing into kMinSpacing to kMaxSpacing and gives the fallback
+ * for one that is not a positive finite number. The constructor and SetSpacing do not bound; they
+ * store what they are given.
  */
 #include "model/GridSettings.h"
 #include "model/FloatCases.h"
@@ -24,6 +26,8 @@
     // The step is the spacing divided by ten: 50/10=5.
     EXPECT_DOUBLE_EQ(g.GetStep(), 5.0);
     EXPECT_TRUE(g.IsSnapping());
+    // The default lies within the limits, so bounding gives it back and not the fallback.
+    EXPECT_DOUBLE_EQ(CGridSettings::BoundedSpacing(g.GetSpacing(), 25), 50.0);
 }
 
 struct SnapCase {
@@ -42,6 +46,12 @@
         {50, -7.4, -5}, {50, 0, 0},       {50, 2.5, 0},    {50, 2.6, 5},    {50, -2.4, 0},   {50, 1485, 1485},
         {50, 1487.4, 1485}, {25, 3.7, 2.5}, {25, 3.8, 5},  {10, 0.49, 0},   {10, 0.51, 1},   {127, 12.8, 12.7},
         {127, 6.34, 0}, {1, 0.3, 0.3},    {1, 0.1 + 0.2, 0.3}, {1, -0.7, -0.7}, {1, 0.04, 0}, {1, 0.06, 0.1},
+        // The finest grid has step 0.05.
+        {CGridSettings::kMinSpacing, 0.02, 0}, {CGridSettings::kMinSpacing, 0.03, 0.05},
+        {CGridSettings::kMinSpacing, -0.06, -0.05},
+        // The coarsest grid has step 500; 250 and -250 are exactly halfway and go down.
+        {CGridSettings::kMaxSpacing, 250, 0}, {CGridSettings::kMaxSpacing, 251, 500},
+        {CGridSettings::kMaxSpacing, -250, -500}, {CGridSettings::kMaxSpacing, 1485, 1500},
     };
     for (const auto& c : cases) {
         const CGridSettings g(c.spacing, 1);
@@ -51,7 +61,8 @@
 
 TEST(GridSettings, PointsOnTheGridStayPut)
 {
-    for (double spacing : {1.0, 5.0, 10.0, 25.0, 50.0, 127.0, 254.0}) {
+    for (double spacing : {CGridSettings::kMinSpacing, 1.0, 5.0, 10.0, 25.0, 50.0, 127.0, 254.0,
+                           CGridSettings::kMaxSpacing}) {
         const CGridSettings g(spacing, 1);
         for (int k = -300; k <= 300; ++k) {
             // x is built as a multiple of the step, so snapping must return it within 1e-9 for
@@ -64,15 +75,19 @@
 
 TEST(GridSettings, SnapIsNearestMultiple)
 {
-    const CGridSettings g(25, 1);
-    const double step = g.GetStep();
-    for (int i = -2000; i <= 2000; ++i) {
-        // x runs from -27.4 to 27.4 in steps of 0.0137. Each snapped value must be at most half a
-        // step (1.25) away and a whole multiple of 2.5.
-        const double x = i * 0.0137;
-        const double s = g.Snap(x);
-        EXPECT_LE(std::fabs(s - x), step / 2 + 1e-9) << x;
-        EXPECT_NEAR(s / step, std::round(s / step), 1e-9) << x;
+    for (double spacing : {CGridSettings::kMinSpacing, 25.0, CGridSettings::kMaxSpacing}) {
+        const CGridSettings g(spacing, 1);
+        const double step = g.GetStep();
+        // The stride grows with the spacing, so x covers 10.96 grid steps to either side of 0 each
+        // time. For spacing 25 it is 0.0137, and x runs from -27.4 to 27.4.
+        const double stride = spacing * 0.000548;
+        for (int i = -2000; i <= 2000; ++i) {
+            // Each snapped value must be at most half a step away and a whole multiple of the step.
+            const double x = i * stride;
+            const double s = g.Snap(x);
+            EXPECT_LE(std::fabs(s - x), step / 2 + 1e-9) << "spacing " << spacing << " x " << x;
+            EXPECT_NEAR(s / step, std::round(s / step), 1e-9) << "spacing " << spacing << " x " << x;
+        }
     }
 }
 
@@ -93,6 +108,39 @@
     EXPECT_TRUE(std::isnan(CGridSettings().Snap(kNaN)));
 }
 
+struct BoundCase {
+    double in;
+    double out;
+};
+
+TEST(GridSettings, BoundedSpacingStaysWithinLimits)
+{
+    const double lo = CGridSettings::kMinSpacing;
+    const double hi = CGridSettings::kMaxSpacing;
+    // Spacings from limit to limit come back as they are, and positive ones outside move to the
+    // nearer limit. The fallback 25 is not the right answer for any of them.
+    const BoundCase cases[] = {
+        {lo, lo},   {12.7, 12.7}, {50, 50},     {4999.5, 4999.5}, {hi, hi},
+        {0.49, lo}, {0.001, lo},  {5000.5, hi}, {1e9, hi},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CGridSettings::BoundedSpacing(c.in, 25), c.out) << "spacing " << c.in;
+}
+
+TEST(GridSettings, BoundedSpacingFallsBackOnUnusableSpacing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double spacing : {0.0, -50.0, kNaN, inf, -inf}) {
+        EXPECT_FALSE(CGridSettings(spacing, 1).IsSnapping()) << "spacing " << spacing;
+        // Two fallbacks show that the argument comes back and not a fixed spacing.
+        for (double fallback : {25.0, 50.0}) {
+            const CGridSettings g(CGridSettings::BoundedSpacing(spacing, fallback), 1);
+            EXPECT_DOUBLE_EQ(g.GetSpacing(), fallback) << "spacing " << spacing;
+            EXPECT_TRUE(g.IsSnapping()) << "spacing " << spacing;
+        }
+    }
+}
+
 TEST(GridSettings, SnapPointAndSetters)
 {
     CGridSettings g;
@@ -107,6 +155,14 @@
     g.SetSpacing(100);
     EXPECT_DOUBLE_EQ(g.GetStep(), 10);
     EXPECT_DOUBLE_EQ(g.Snap(14.9), 10);
+    // The setter does not bound: twice the largest spacing is kept and gives step 1000.
+    g.SetSpacing(2 * CGridSettings::kMaxSpacing);
+    EXPECT_DOUBLE_EQ(g.GetSpacing(), 10000);
+    EXPECT_DOUBLE_EQ(g.Snap(1400), 1000);
+    // Bounded first, the same spacing gives step 500.
+    g.SetSpacing(CGridSettings::BoundedSpacing(g.GetSpacing(), 50));
+    EXPECT_DOUBLE_EQ(g.GetStep(), 500);
+    EXPECT_DOUBLE_EQ(g.Snap(1400), 1500);
 }
 
 } // namespace
